The player geometry tests run the pass over all figures only through `update_all_player_geometry()`, and always with the ball resting on the centre spot. `PlayerGeometryPass` is a class that callers can use directly, but no test does so. A fault in a single `update` call, or a ball position read wrongly, could therefore go unnoticed.

Extend the tests so that the existing comparison with the one-figure refresh also covers direct use of the pass and a moving ball away from the centre. Also check that updating one figure leaves the other figures' records unchanged. Keep every present check.

The test `ThePassWritesWhatTheOneFigureRefreshWrites` builds a reference by calling `update_player_ball_geometry` for each slot. It then overwrites a few geometry members with wrong values, calls `update_all_player_geometry()` and compares every slot with the reference. That comparison is good, but only one route leads to it. The test never constructs a `PlayerGeometryPass` itself, although the header offers the class publicly and promises that `update(p)` writes exactly what the one-figure refresh would.

The second limit is the ball. The test starts with `kvtest::reset_scenario()` and goes straight on to scattering the players. The harness describes that scenario as having the ball at rest on the centre spot, so all the ball values in this test are measured from the origin. That is the weakest place to measure from, because a routine that ignored the ball and used zero coordinates would produce the same numbers.

A concrete case shows the gap. Suppose a figure stands at the origin and a faulty pass takes the ball to be at (0, 0) whatever its real place is. With the present set-up both sides of the comparison give a squared ball distance of 0, and the test passes. With the ball at (9000, -6000) the one-figure refresh should give 81,000,000 plus 36,000,000, which is 117,000,000, while the faulty pass still gives 0. The comparison of `ball_dist_sq` then fails, as it should.

I therefore turn the test into a parameterised one. Each case holds the ball's x and z, its speed, and whether the figures are updated one by one. The file already uses this pattern for `BallDistanceRankingTest`, so a second fixture with its own `INSTANTIATE_TEST_SUITE_P` fits in. There are four cases: the centre spot at speed 0 and the point (9000, -6000) at speed 4000, each with both ways of running the pass. The case with speed 0 at the centre that goes through `update_all_player_geometry()` keeps today's coverage.

I considered writing a separate test for direct use and leaving the existing one alone. It would need the same scattered field, with players on one point, under a unit apart and not taking part, because those are the positions where the pass is most likely to differ from the refresh. Copying that set-up would leave two versions to keep in step. A branch at the single point where the pass runs reuses the set-up and the reference as they stand.

When the figures are taken one by one, I go from the last slot down to slot 0. The reference loop works upwards, and the all-players update probably does so too. A result that depended on an earlier figure having been refreshed first would be hidden by the same order. Going the other way costs nothing and makes such a dependence visible. Nobody moves and no action state changes between construction and the updates, so the condition that the header sets for using the pass is met.

Even so, the comparison at the end cannot see one kind of fault, because by then every slot has been refreshed. Suppose the update of slot 5 also wrote into `near_ids` of slot 6. In ascending order, the later update of slot 6 would repair the damage, and the final state would look right. The descending order catches that example but misses the mirrored one, where slot 6 damages slot 5. I need a check after each single update.

That is the purpose of the additional test. It spoils the geometry of every figure, keeps a copy of the whole array, and constructs one pass. For each slot it restores the copy, updates that one figure, and requires each of the other 22 records to equal its copy. In the example above, slot 6 should still hold 77 in `near_ids[0][0]` after slot 5 is updated, and a stray write of a real id there is reported at once. `MatchPlayer` already has a defaulted `operator==`, so the whole record is compared and not only its geometry.

Restoring the array between the updates does not invalidate the pass. The copy is taken before construction and holds the same positions and action states that the constructor reads. One pass can therefore serve all 23 slots, which is also closer to how the class is meant to be used than a fresh pass per figure would be.

Both tests need the same wrong values. Today they are written by two loops in the body of the comparison test: 77 in two near-list entries, 1234 in a bearing, 5678 in a squared distance and 0 in `ball_dist`. I move them into a small helper with the same values. I also move the comparison into a helper, which keeps the three `memcmp` checks and the check of the seven ball and goal values and still reports the slot. This leaves the body of the comparison test short enough that the choice between the two ways of running the pass is easy to see.

One visible side effect is that the comparison test gets a new suite name, because a parameterised test cannot share the plain `PlayerGeometry` suite. Its own test name stays the same. Anyone who selects it with a filter on the full old name has to adjust that filter. I find this acceptable, because the four cases then appear separately, and a failure shows at once which ball position and which way of running the pass is at fault.

The new expectations rest on the contract in the header, so they should hold for the program as it stands and need no change to production code. I deliberately leave out what happens when a figure moves after the pass is constructed. The header excludes that use, and a test for it would fix behaviour that nobody is promised. The comment at the top of the file and the one above the comparison test should also mention the wider coverage, so that they still describe what the tests check.

@@ -1,5 +1,5 @@
 // The per-frame geometry of a figure: his distance-sorted lists of the
-// active players of each side.
+// active players of each side, and the pass that works all figures at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,27 @@
 
 std::vector<int> list_of(const MatchPlayer& p, int side) {
   return std::vector<int>(p.near_ids[side], p.near_ids[side] + kPlayersPerSide);
+}
+
+// Spoils a part of every figure's geometry, so that a figure a refresh
+// misses, or one it should have left alone, shows.
+void spoil_geometry() {
+  for (auto& p : g_match_players.slots) {
+    p.near_ids[0][0] = p.near_ids[1][5] = 77;
+    p.bearings[8] = 1234, p.dist_sq[17] = 5678, p.ball_dist = 0;
+  }
+}
+
+// The two records of a slot hold the same geometry.
+void expect_same_geometry(const MatchPlayer& a, const MatchPlayer& b, int slot) {
+  EXPECT_EQ(std::memcmp(a.bearings, b.bearings, sizeof a.bearings), 0) << slot;
+  EXPECT_EQ(std::memcmp(a.dist_sq, b.dist_sq, sizeof a.dist_sq), 0) << slot;
+  EXPECT_EQ(std::memcmp(a.near_ids, b.near_ids, sizeof a.near_ids), 0) << slot;
+  EXPECT_EQ((std::vector<std::uint32_t>{a.ball_angle, a.ball_dist_sq, a.ball_dist, a.goal_angle, a.goal_dist_sq,
+                                        a.own_goal_angle, a.own_goal_dist_sq}),
+            (std::vector<std::uint32_t>{b.ball_angle, b.ball_dist_sq, b.ball_dist, b.goal_angle, b.goal_dist_sq,
+                                        b.own_goal_angle, b.own_goal_dist_sq}))
+      << slot;
 }
 
 TEST(PlayerGeometry, NearListsSortActivePlayersByDistanceAndEndWith255) {
@@ -69,6 +90,23 @@
   // The frame's geometry does not move the ranking until the next build.
   kvtest::refresh_player_geometry();
   EXPECT_EQ(std::vector<int>(g_ball_distance_ranking.ids[0], g_ball_distance_ranking.ids[0] + kPlayersPerSide), side0);
+}
+
+// One update of a pass writes to the figure it is given and leaves the
+// records of all the others as they were.
+TEST(PlayerGeometry, OneUpdateOfAPassLeavesTheOtherFiguresAlone) {
+  kvtest::reset_scenario();
+  spoil_geometry();
+  const MatchPlayerArray before = g_match_players;
+  const PlayerGeometryPass pass;
+  for (int slot = 0; slot < kMatchPlayerSlots; ++slot) {
+    g_match_players = before;
+    pass.update(&g_match_players.slots[slot]);
+    for (int other = 0; other < kMatchPlayerSlots; ++other) {
+      if (other == slot) continue;
+      EXPECT_TRUE(g_match_players.slots[other] == before.slots[other]) << "update of " << slot << " wrote " << other;
+    }
+  }
 }
 
 // The pass works each pair once and takes the bearing back as the bearing
@@ -95,9 +133,19 @@
 // The pass writes, byte for byte, what the one-figure refresh writes: the
 // ball and goal values, the bearings and squared distances to all 23
 // figures and the near lists, with players stacked on one point, under a
-// unit apart, off the pitch and not taking part.
-TEST(PlayerGeometry, ThePassWritesWhatTheOneFigureRefreshWrites) {
-  kvtest::reset_scenario();
+// unit apart, off the pitch and not taking part. This holds with the ball on
+// the centre spot and away from it, through the all-players update and with
+// a pass that takes the figures one by one, from the last slot to the first.
+struct PassCase {
+  float ball_x, ball_z;
+  std::int32_t ball_speed;
+  bool one_by_one;
+};
+class PlayerGeometryPassTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(PlayerGeometryPassTest, ThePassWritesWhatTheOneFigureRefreshWrites) {
+  kvtest::reset_scenario();
+  kvtest::place_moving_ball(GetParam().ball_x, 0.0f, GetParam().ball_z, 0x2000, GetParam().ball_speed);
   std::uint32_t r = 99;
   auto next = [&r] {
     r = r * 1103515245u + 12345u;
@@ -123,20 +171,15 @@
     one.slots[slot] = g_match_players.slots[slot];
   }
   g_match_players = one;
-  for (auto& p : g_match_players.slots) p.near_ids[0][0] = p.near_ids[1][5] = 77;
-  for (auto& p : g_match_players.slots) p.bearings[8] = 1234, p.dist_sq[17] = 5678, p.ball_dist = 0;
-  update_all_player_geometry();
-  for (int slot = 0; slot < kMatchPlayerSlots; ++slot) {
-    const MatchPlayer &a = g_match_players.slots[slot], &b = one.slots[slot];
-    EXPECT_EQ(std::memcmp(a.bearings, b.bearings, sizeof a.bearings), 0) << slot;
-    EXPECT_EQ(std::memcmp(a.dist_sq, b.dist_sq, sizeof a.dist_sq), 0) << slot;
-    EXPECT_EQ(std::memcmp(a.near_ids, b.near_ids, sizeof a.near_ids), 0) << slot;
-    EXPECT_EQ((std::vector<std::uint32_t>{a.ball_angle, a.ball_dist_sq, a.ball_dist, a.goal_angle, a.goal_dist_sq,
-                                          a.own_goal_angle, a.own_goal_dist_sq}),
-              (std::vector<std::uint32_t>{b.ball_angle, b.ball_dist_sq, b.ball_dist, b.goal_angle, b.goal_dist_sq,
-                                          b.own_goal_angle, b.own_goal_dist_sq}))
-        << slot;
-  }
+  spoil_geometry();
+  if (GetParam().one_by_one) {
+    const PlayerGeometryPass pass;
+    for (int slot = kMatchPlayerSlots - 1; slot >= 0; --slot) pass.update(&g_match_players.slots[slot]);
+  } else {
+    update_all_player_geometry();
+  }
+  for (int slot = 0; slot < kMatchPlayerSlots; ++slot)
+    expect_same_geometry(g_match_players.slots[slot], one.slots[slot], slot);
 }
 
 // On many fields, with players on a coarse grid (so that equal distances are
@@ -171,5 +214,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRates, BallDistanceRankingTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BallPlacesAndWays, PlayerGeometryPassTest,
+                         ::testing::Values(PassCase{0.0f, 0.0f, 0, false}, PassCase{0.0f, 0.0f, 0, true},
+                                           PassCase{9000.0f, -6000.0f, 4000, false},
+                                           PassCase{9000.0f, -6000.0f, 4000, true}));
 
 }  // namespace
